Fix two cases where the wall belt mishandles lists with too little variety. Rebuilding a one-wall belt whose difficulty has a single shape never finishes: the second Generate at the same difficulty hangs. Also, a list that names the same shape in several entries can put equal walls side by side, although neighbours must differ.

The rebuild should finish with that one shape, and consecutively placed walls should differ in shape even when entries repeat. A belt of two or more walls whose entries are all one shape should be refused, with a message saying so. Lists without repeats should keep their present results.

The belt promises that neighbouring walls have different shapes, but PlaceWall keeps that promise only in terms of indexes. It compares randomWall with prevSpawnedWall_Index and redraws while the two are equal. ContentProblem takes a similar shortcut, because it looks at choices->size() and accepts any list of two or more entries. Both checks assume that each entry is a different shape, and nothing in either of them establishes that.

The first consequence is a hang. ContentProblem deliberately accepts a single shape when numberOfObjs is 1, since one wall has no neighbour. PlaceWall does not make the same exception: once prevWallDifficulty equals difficulty and the two indexes are equal, it enters the while loop regardless of how many entries there are. The engine's Range excludes its upper bound, so with one entry it can only return 0, and the loop waits for something other than 0.

Take WallDifficultyEasy holding only A, difficulty easy, numberOfObjs 1, and the component's default state. In the first Generate both indexes are 0 but prevWallDifficulty is none, so there is no draw and A is placed. Afterwards prevWallDifficulty is easy and both indexes are still 0. The second Generate therefore enters the loop, draws 0 each time and never returns. These three fields are also serialized with the component, so a level that was authored once and saved can probably hang the next time its belt is built.

The second consequence is quieter. With a list of A, A, B and index 0 just placed, a draw of 1 ends the loop because 1 differs from 0, and A stands next to A. A list of A, A is worse: ContentProblem sees two entries and accepts a belt of four walls, the indexes alternate between 0 and 1, and all four walls have the same shape.

I want both places to ask about shapes. A small SameShape helper treats equal indexes as the same shape, treats an index outside the list as matching only itself, and otherwise compares the objects that the two entries refer to. PlaceWall uses it for entering the loop and for staying in it. With A, A, B and index 0 placed, a draw of 1 is now rejected and the loop continues until it gets 2. After 2, either 0 or 1 can follow, because both are A and differ from B.

The other question is whether the list offers any alternative at all. HasDifferentShapes answers it by comparing every entry with the first one. ContentProblem uses it in place of the size check, and PlaceWall requires it before drawing. That requirement is what makes the loop safe: if two different shapes exist, at least one entry differs from whatever was placed last, so a suitable draw is always possible. In the one-shape example the second Generate skips the draw, leaves randomWall at 0 and places A again.

I considered clearing prevWallDifficulty at the start of a build, which would also avoid the hang for a single wall. However, the stored choice makes a rebuild at the same difficulty start with something other than the last wall, and clearing it would change the first wall of ordinary belts. It would do nothing for repeated entries either. Capping the number of draws is no better, since it would turn a certain answer into a matter of luck.

I also do not want to reject repeats outright or collapse the list to its unique shapes. Someone may enter a shape twice so that it comes up more often among several others, and that is a reasonable use of the list. Collapsing would also change what the stored indexes mean. Comparing shapes at the moment of drawing keeps such lists usable and leaves the indexes pointing at real entries.

Lists without repeats must not change their results, because a seeded build should give the same belt as before. For such a list SameShape is true exactly when the indexes are equal, so the loop makes the same number of calls to Range with the same bounds. This includes a stored index beyond the end of the list: if both indexes are 5 in a list of three, the first draw still differs from 5 and is accepted. The one small difference is a one-entry list with both indexes out of range, where no draw happens now and the existing fallback to 0 chooses the entry. The wall is the same, but the random generator is not advanced.

The refusal for a list such as A, A needs care in its wording. The present message says that at least two wall shapes are expected, which would puzzle an author who has filled in two entries. I keep that sentence as it is and append that the 2 entries are all the same shape, but only when the list has more than one entry. A single-entry list therefore gets its existing text unchanged. The author command asks ContentProblem before it calls Generate, so the refusal reaches it the same way as the current one does.

Two comments need attention. The one in Generate says that drawing a different neighbour from a single shape would never end, which stops being true once PlaceWall skips the draw, so it should give the real reason: the walls could only be alike. The comment in PlaceWall should describe the comparison by shape and the one-shape case. The file's opening comment can also say why indexes are not enough.

Tests should generate a one-wall, one-shape belt twice and expect one placed shape after the second call. A list of A, A, B with many walls should give no equal consecutive entries in placedShapes. A list of A, A should be refused for two walls but accepted for one, including a rebuild. Finally, a seeded build from three different shapes is worth pinning, so that the sequence of draws stays as it is.

@@ -2,7 +2,8 @@
  * Builds a loop of walls as child objects. Generate checks the shape lists first and clears the
  * old belt only when they pass, so a refused build leaves the existing walls in place. PlaceWall
  * then fills one holder at a time, and randomWall, prevSpawnedWall_Index and prevWallDifficulty
- * carry the last choice over to the next wall.
+ * carry the last choice over to the next wall. Neighbours are compared by shape and not by index,
+ * because a list may name one shape in several entries.
  */
 #include "mechanics/TetrisWallScript.h"
 
@@ -11,6 +12,33 @@
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/data/ComponentRegistry.h"
+
+namespace {
+
+using ShapeList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Whether the list offers at least two different shapes. The number of entries does not tell,
+/// since several of them may name the same shape.
+bool HasDifferentShapes(const ShapeList& choices) {
+  for (const auto& shape : choices) {
+    if (shape.get() != choices.front().get()) return true;
+  }
+  return false;
+}
+
+/// Whether index names an entry of the list; a stored index may come from a longer one.
+bool IsEntry(const ShapeList& choices, int index) {
+  return index >= 0 && index < static_cast<int>(choices.size());
+}
+
+/// Whether two indexes stand for the same shape. An index outside the list matches only itself.
+bool SameShape(const ShapeList& choices, int a, int b) {
+  if (a == b) return true;
+  if (!IsEntry(choices, a) || !IsEntry(choices, b)) return false;
+  return choices[static_cast<size_t>(a)].get() == choices[static_cast<size_t>(b)].get();
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(TetrisWallScript, "TetrisWallScript")
 
@@ -45,10 +73,15 @@
            "WallDifficultyHard";
   }
   const auto* choices = Choices();
-  if (choices && choices->size() < 2 && numberOfObjs >= 2) {
-    return "expected at least two wall shapes for the belt's difficulty: " +
-           std::to_string(numberOfObjs) +
-           " walls on the belt and no two neighbours may share a shape";
+  if (choices && numberOfObjs >= 2 && !HasDifferentShapes(*choices)) {
+    std::string problem = "expected at least two wall shapes for the belt's difficulty: " +
+                          std::to_string(numberOfObjs) +
+                          " walls on the belt and no two neighbours may share a shape";
+    // Two or more entries look like enough, so say why they are not.
+    if (choices->size() > 1) {
+      problem += "; its " + std::to_string(choices->size()) + " entries are all the same shape";
+    }
+    return problem;
   }
   return "";
 }
@@ -68,7 +101,7 @@
   }
   const std::string problem = ContentProblem();
   if (!problem.empty()) {
-    // Drawing a different neighbour from a single shape would never end.
+    // A wall list is missing, or it offers one shape only and all the walls would be alike.
     engine::Log::Errorf("TetrisWallScript '{}': {}", gameObject()->name(), problem);
     return;
   }
@@ -98,15 +131,18 @@
     return;
   }
   // After a placement the two indexes are equal, so each further wall of the same difficulty
-  // redraws: after 1 in a list of three, only 0 or 2 can follow. When the difficulty has changed,
-  // the stored randomWall is used without a draw.
-  if (randomWall == prevSpawnedWall_Index && prevWallDifficulty == difficulty) {
-    while (randomWall == prevSpawnedWall_Index) {
+  // redraws until the shape is another one: after 1 in a list of three different shapes, only 0
+  // or 2 can follow, and in a list A, A, B only B can follow either A. When the difficulty has
+  // changed, the stored randomWall is used without a draw.
+  // A list of one shape has nothing else to draw, and the loop would never end: its only wall,
+  // when built again, keeps the shape it had.
+  if (prevWallDifficulty == difficulty && HasDifferentShapes(*choices)) {
+    while (SameShape(*choices, randomWall, prevSpawnedWall_Index)) {
       randomWall = engine::Random::Range(0, static_cast<int>(choices->size()));
     }
   }
   // A stored index beyond a list that has since grown shorter starts the list again.
-  if (randomWall < 0 || randomWall >= static_cast<int>(choices->size())) randomWall = 0;
+  if (!IsEntry(*choices, randomWall)) randomWall = 0;
   const engine::GameObject* shape = (*choices)[static_cast<size_t>(randomWall)].get();
   engine::GameObject* wall = engine::Instantiate(*shape, holder->transform());
   wall->transform()->set_localPosition(engine::Vec3{0.0f, radius, 0.0f});
